The markup tests let through controls that do not belong to the parsed text. A control behind the cut of a too-long text could still be recorded, and an index past the last control could change the font style, without a failure. The tests should catch both, including when an earlier parse has left old controls in the shared table, because stray controls would colour or style text wrongly.

The cut test builds 1500 letters followed by `~C1`, parses them into `MarkupBuffer`, and then compares only the plain text with 999 letters. The `~C1` is evidently there to stand behind the cut, yet no check looks at what became of it. `StripMarkup` is documented to cut the rest of a longer text, controls included. A parser that stopped copying but kept scanning would record code 0x001, and this comparison would still hold.

The end of the control test has a similar hole. It calls `ApplyControl` with 7 and with -1, says that the first is past the last control and does nothing, and then reads only `MarkupColorIndex`. `ApplyControl` also takes `style` by reference, so a call that wrote the font style there would go unnoticed. The table is global, so a shorter parse may leave the codes of a longer one behind `controlCount`. Whether a stale code is a colour or a style should therefore be chosen by the test and not depend on which text was parsed before.

For the cut, I check the long text directly: no controls, and -1 in the first position. Then I add short texts for the four-byte buffer. Each is preceded by a parse of `~C2~C3`, so that a count left over from before would show. With `abcd~C1` the expected result is `abc` and no codes. With `~F1abcd~C1` it is `abc` and the single code 0x101, which shows that a control ahead of the cut survives. The text with the double-byte character, followed by `x~C1`, must give `ab` and no codes. One byte is still free there, so a parser that skipped the character and went on would let the `x` in.

For `ApplyControl`, I first check that `style` is still 0 after the two out-of-range calls. Then I parse `~C4~F1` followed by `~C4`. The count is now 1, and index 1 may still hold 0x101. Applying 0 and then 1 must give colour 4 and style 0. An `ApplyControl` that ignored the count would set the style to 1 if the old code is still there, and the present lines have no check on `style` after their out-of-range calls. The second round uses `~C4~C6`, where the same mistake would give colour 6. Using both kinds matters because a stale colour cannot reveal a wrong style, nor the reverse.

I leave out a control that sits exactly where the plain text fills the buffer, such as `abc~C1` in four bytes. That text is not longer than the buffer allows, so the documented rule about the cut does not clearly settle it, and a test should not fix an answer by accident. I also prefer to go through `StripMarkup` rather than write stale values into `ControlTable` by hand, since consecutive parses are how the table comes to hold them in use.

@@ -89,7 +89,28 @@
     const std::string text = std::string(1500, 'a') + "~C1";
     StripMarkup(text.c_str(), MarkupBuffer, sizeof MarkupBuffer);
     EXPECT_EQ(std::string(MarkupBuffer), std::string(999, 'a'));
+    // The ~C1 stands behind the cut, so it is not recorded and the closing -1 comes first.
+    EXPECT_EQ(ControlTable.controlCount, 0);
+    EXPECT_EQ(ControlTable.positions[0], -1);
     char small[4];
+    // The cut drops all that follows it: later controls, and also a later character that would
+    // still fit, like the 'x' after the double-byte character.
+    const struct {
+        const char* text;
+        const char* plain;
+        std::vector<int32_t> codes;
+    } cut[] = {
+        {"abcd~C1", "abc", {}},
+        {"~F1abcd~C1", "abc", {0x101}},
+        {"ab\xB0\xA1x~C1", "ab", {}},
+    };
+    for (const auto& c : cut) {
+        StripMarkup("~C2~C3", small, sizeof small);  // controls that must not remain
+        StripMarkup(c.text, small, sizeof small);
+        EXPECT_EQ(std::string(small), c.plain) << c.text;
+        EXPECT_EQ(Codes(), c.codes) << c.text;
+        EXPECT_EQ(ControlTable.positions[ControlTable.controlCount], -1) << c.text;
+    }
     // Eight tildes are four escaped ones, of which three fit beside the final zero. The cut counts
     // plain bytes, not markup bytes, so in the next call ~C1 takes no room and 'c' still fits.
     StripMarkup("~~~~~~~~", small, sizeof small);
@@ -123,6 +144,19 @@
     ApplyControl(7, style);  // past the last: nothing
     ApplyControl(-1, style);
     EXPECT_EQ(MarkupColorIndex, 9);
+    EXPECT_EQ(style, 0);
+
+    // The second parse may leave the longer text's control 1 in the table, once a style and once
+    // a colour. It is past the last control now, so applying it must change neither.
+    for (const char* longer : {"~C4~F1", "~C4~C6"}) {
+        StripMarkup(longer, out, sizeof out);
+        StripMarkup("~C4", out, sizeof out);
+        ASSERT_EQ(ControlTable.controlCount, 1) << longer;
+        ApplyControl(0, style);
+        ApplyControl(1, style);
+        EXPECT_EQ(MarkupColorIndex, 4) << longer;
+        EXPECT_EQ(style, 0) << longer;
+    }
 }
 
 // Both setters return the value from before the call. They differ on bad input: SetTextColor
